Building and sending a message is a hot path, and a full channel list carries 262143 payload bytes. Message promises to take over an rvalue payload without copying it, and to move a freshly built payload into the new message. The tests compare only byte values and sizes, so an accidental extra copy would slow that path and still pass. Please make the tests fail when either promise is broken, including at the largest list size. They should also pin down that an lvalue payload is copied, that reading the payload makes no copy, that write gives a separate copy, and that a rejected payload is left intact.

The cost that matters when a channel list message is built is copying its payload. The test for the largest list works with 65535 ids, and its own arithmetic gives 3 + 262140 = 262143 bytes. One needless copy at that size means one more allocation and another quarter of a megabyte written for each message. Message is designed to avoid this: its rvalue constructor is documented to take the bytes over, and readBuilt moves an accepted payload into the new object.

The present checks cannot notice if that design is lost. The line on the largest message compares largest->write().size() with 3u + 4u * 65535u, which is a statement about length. If the rvalue constructor began copying, the size would still be 262143 and the check would still pass. Such a regression is easy to introduce, because leaving out one std::move compiles cleanly and produces the same bytes.

A timing check would be the obvious way to guard speed, but it would depend on the machine and its load. Counting allocations by replacing the global operator new is precise, yet it would affect the whole test binary and would also count allocations made by the test framework. The address of the vector's storage is a better signal. Move construction of a std::vector hands its buffer to the new vector, so data() keeps its value, whereas two live vectors that both hold bytes never share a buffer. Equal addresses therefore mean a move, and different addresses mean a copy.

I put that comparison behind a small helper, storageOf, which returns const void*. The pointer type is deliberate: a failing check should print an address, and no overload for character pointers should get a chance to treat the payload as text. The address has to be taken before std::move, since the source vector must not be asked for it afterwards.

The base class can be tested directly. For the payload 0C 01 02, constructing a Message from the lvalue must leave the source equal to 0C 01 02 and give the message a different storage address. Constructing a second Message from std::move(source) must give exactly the address recorded earlier. A value comparison alone sees 0C 01 02 in both cases and cannot separate them. The same reasoning covers getPayload and write: two getPayload calls must lead to the same storage, while write must return equal bytes in storage of its own. If getPayload started returning by value, the second call would produce a temporary with another address, and the check would fail.

readBuilt is protected, so a test needs a derived class to reach it. I add ListFrame, which derives from Message, forwards its rvalue payload to the base constructor, delegates validation to GetRequest::validate and makes readBuilt public with a using-declaration. Delegating to GetRequest keeps the validation real without restating the list format in the test. I considered comparing addresses through GetRequest::newInstance instead, but it receives ids and builds its payload internally, so a caller has no earlier address to compare with. The constructors of the concrete list classes probably move their by-value parameter as well, but that still has to be checked, so I do not assert it here.

Two inputs show the behaviour of readBuilt. The bytes 00 01 00 05 00 00 00 are opcode 0, a count of one and the id 5, so they are accepted, and the resulting message must hold them at the original address. The bytes 00 01 00 05 00 00 are one byte short, so the result must be a null pointer. In that case readBuilt returns before it constructs anything, and because its parameter is only a reference, the caller's vector must still contain all six bytes. Looking at a variable after std::move usually seems suspicious, so that check needs a comment explaining why it is valid.

The largest list deserves the same check, since that is where an extra copy costs most. I take one copy with write, record its address and pass it through ListFrame::readBuilt. The message must hold that very buffer, and its payload must equal that of largest. This also takes the full count of 65535 through validation on the moving path, which the size comparison alone does not do. The existing size check stays as it is, and so do the checks for one id too many that follow it.

Beyond the checks themselves, the file needs the utility header for std::move, and the opening comment should mention that payloads are moved, because it serves as the summary of what these tests cover. The helper and the class go into an unnamed namespace so that their names cannot collide with another test source. Nothing in the message classes has to change: each expectation follows from what Message.h already promises, so the new checks should hold against the program as it stands.

@@ -3,11 +3,13 @@
  * given, with the opcode in byte 0. Channel list messages are opcode, a two-byte little-endian
  * count, then that many four-byte little-endian ids. Validation checks the opcode against the
  * caller's and requires exactly the counted ids. Subscription and unsubscription requests share an
- * opcode and byte form, and each read produces its own class.
+ * opcode and byte form, and each read produces its own class. The base class moves an rvalue
+ * payload, and one just built for a new message, instead of copying it.
  */
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 #include "chanlink/messages/ChannelListMessage.h"
 #include "chanlink/messages/GetRequest.h"
@@ -20,6 +22,23 @@
 using testing_support::Bytes;
 using testing_support::hex;
 
+namespace {
+
+// Address of the payload's bytes. It survives a move and differs in a copy.
+const void* storageOf(const Bytes& value) { return value.data(); }
+
+// Makes Message::readBuilt callable, for payloads that GetRequest accepts.
+class ListFrame : public Message {
+public:
+    explicit ListFrame(Bytes&& built) : Message(std::move(built)) {}
+
+    static bool validate(const Bytes& built) { return GetRequest::validate(built); }
+
+    using Message::readBuilt;
+};
+
+}  // namespace
+
 TEST(Message, HoldsItsPayloadOpCodeFirst) {
     const Message fromCode(OpCode{11});
     EXPECT_EQ(fromCode.write(), bytes("0B"));
@@ -29,6 +48,39 @@
     EXPECT_EQ(Message(fromBytes).write(), bytes("0C 01 02"));
     // An empty payload reports opcode 0.
     EXPECT_EQ(Message(Bytes{}).getOpCode(), 0);
+}
+
+TEST(Message, CopiesAnLvaluePayloadAndTakesOverAnRvalueOne) {
+    Bytes source = bytes("0C 01 02");
+    const void* const storage = storageOf(source);
+    const Message copied(source);
+    EXPECT_EQ(source, bytes("0C 01 02"));
+    EXPECT_NE(storageOf(copied.getPayload()), storage);
+    const Message taken(std::move(source));
+    EXPECT_EQ(storageOf(taken.getPayload()), storage);
+    EXPECT_EQ(taken.getPayload(), bytes("0C 01 02"));
+}
+
+TEST(Message, ReadsItsPayloadInPlaceAndWritesACopy) {
+    const Message message(bytes("0C 01 02"));
+    const Bytes& held = message.getPayload();
+    EXPECT_EQ(storageOf(message.getPayload()), storageOf(held));
+    const Bytes sent = message.write();
+    EXPECT_EQ(sent, held);
+    EXPECT_NE(storageOf(sent), storageOf(held));
+}
+
+TEST(Message, ReadBuiltMovesAnAcceptedPayloadAndLeavesARejectedOne) {
+    Bytes accepted = bytes("00 01 00 05 00 00 00");
+    const void* const storage = storageOf(accepted);
+    const auto message = ListFrame::readBuilt<ListFrame>(std::move(accepted));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(storageOf(message->getPayload()), storage);
+    EXPECT_EQ(message->getPayload(), bytes("00 01 00 05 00 00 00"));
+    Bytes rejected = bytes("00 01 00 05 00 00");
+    EXPECT_EQ(ListFrame::readBuilt<ListFrame>(std::move(rejected)), nullptr);
+    // Rejection comes before the move, so the bytes are still in place.
+    EXPECT_EQ(rejected, bytes("00 01 00 05 00 00"));
 }
 
 TEST(ChannelListMessage, AcceptsExactlyTheCountedIdsAndNothingElse) {
@@ -81,6 +133,13 @@
     ASSERT_TRUE(largest);
     // 3 header bytes plus 4 per id: 3 + 262140 = 262143 bytes.
     EXPECT_EQ(largest->write().size(), 3u + 4u * 65535u);
+    // An extra copy costs most at this size: the built buffer itself ends up in the message.
+    Bytes built = largest->write();
+    const void* const storage = storageOf(built);
+    const auto moved = ListFrame::readBuilt<ListFrame>(std::move(built));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(storageOf(moved->getPayload()), storage);
+    EXPECT_EQ(moved->getPayload(), largest->getPayload());
     ids.push_back(9);
     EXPECT_EQ(GetRequest::newInstance(ids), nullptr);
     EXPECT_EQ(UnsubscriptionRequest::newInstance(ids), nullptr);
